The flood test runs at one load only, 400 idle connections. That is far above the server's default cap of 64 live connections, so nothing covers a load that fits under the cap. We want the same scenario at 40 idle connections too, with the 400 case kept.

The outcome must also be trustworthy for both loads. Today a server killed by a signal is reported as one that "did not end by itself", and a failed assertion halfway leaves the server process running. A failure should say how the server ended, and no server should outlive its test.

The test forks a server through prlimit with 1,024 descriptors, opens 400 connections that never send anything, posts one message and waits for the server to exit. The number 400 is written into the loop, and the whole scenario is the body of a single TEST. Running it at another load means either copying that body or turning it into something that takes the number as a parameter.

The second load is worth having because TNMGeneralServer has a MaxConnections of 64 by default and cuts waiting connections when a newcomer finds every place taken. With 400 idle peers the server most likely spends the test making room, so the message is served after evictions. With 40 idle peers plus the message client there are 41 connections, which fits under 64, so the server should serve the message beside peers that all stay connected. I assume that the serve-msg tool keeps the default cap. If it raises the cap, the 40 case is still valid, only less distinct from the 400 case.

The present comment above the loop says that each of the 400 connections holds a server descriptor while the message is posted. Given the default cap, that is probably not true. What this process controls is only its own end: the vector keeps every client socket open until it goes out of scope. I reword the comment to say that, and to say that the server may cut some connections from its side.

Before the scenario runs twice, its ending needs attention. The present loop polls waitpid with WNOHANG up to 200 times, sleeping 50 ms between polls, and then looks only at WIFEXITED. That test is false in two different situations: the server is still running, or it has already been reaped after dying from a signal. Both go into the same branch, which sends SIGKILL, calls waitpid again and fails with "the server did not end by itself".

Take a server that aborts with signal 6, which is a plausible way for a process to die when its descriptors get out of hand. waitpid returns the pid, and the status describes a signal death, so WIFEXITED is false. The present code then sends SIGKILL to a pid that has already been reaped, and the message claims that the server hung. The text "the server died" is reserved for a nonzero exit code. With the new code the same status yields "signal 6", and the comparison with "exit 0" prints exactly that. A server that exits normally with code 0 yields "exit 0" and passes, as it does today.

The second weakness is the early return. ASSERT_TRUE on each idle connection leaves the function at once, and the kill stands only at the very end. If connection number 17 cannot be made, the function returns, nobody signals or reaps the server, and the reading end of the pipe stays open. With one test this is untidy. With two tests in the same binary, a server left over from the first would run alongside the second.

Both problems come down to ownership of the child, so I put the pid into a small class, ServerProcess. Its destructor kills and reaps the process unless WaitEnd has already reaped it, so every return path is covered without a cleanup call at each assertion. WaitEnd keeps the present bound of 200 polls of 50 ms and returns a short text: "exit" with the code, "signal" with the number, or "still running". When it returns "still running", the expectation fails and the destructor then does the killing.

I considered a gtest fixture with TearDown, or a value-parameterized test. A fixture would spread the pid and the pipe over members for a scenario that is really one function. Parameterizing would give the existing test a generated name. A plain void function taking the count works with the ASSERT macros, and the 400 case keeps the name it has now.

One edge case matters for the destructor. If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. ServerProcess must therefore never be built from such a value, so ASSERT_GT(pid, 0) stands before its construction. The reading end of the pipe goes into a RawFd before that assertion, so it is closed on this path too, and the explicit close at the end is no longer needed.

The order of destruction also works out. The RawFd for the pipe is declared first, then the server, then the idle connections. On any return the client sockets therefore close first, then a remaining server is killed and reaped, and the pipe closes last. Nothing is closed under a server that is still being waited for, because WaitEnd runs while all of these objects are alive.

The two tests should pin down the same things at both loads: the reply equals kReply, the server prints "FLOOD|served", and it ends with "exit 0" while the idle peers are still connected from this side. I add no check on which idle connections the server cuts at 400. That depends on timing and on the cap the tool uses, and the test is about the server surviving. The comment at the top of the file names both loads.

@@ -1,5 +1,6 @@
-// 400 idle connections from this process against a server process limited
-// to 1,024 descriptors: the server lives and serves a message meanwhile.
+// 40 and 400 idle connections from this process against a server process
+// limited to 1,024 descriptors: the server lives and serves a message
+// meanwhile, then ends by itself.
 
 #include "net/tests/rawpeer.h"
 #include "net/tests/testutil.h"
@@ -45,7 +46,43 @@
     return line;
 }
 
-TEST(Flood, FourHundredIdleConnectionsAgainstAServerWithAThousandDescriptors)
+// Owns the forked server: if it has not been reaped when the test returns, also through a failed
+// ASSERT, it is killed and reaped.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ServerProcess(const ServerProcess &) = delete;
+    ~ServerProcess()
+    {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits up to 200 × 50 ms = 10 s for the server to end by itself and tells how it did:
+    // "exit <code>", "signal <number>" or "still running".
+    std::string WaitEnd()
+    {
+        int status = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            ::usleep(50000);
+        }
+        return "still running";
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Posts one message to a fresh server while idleCount silent connections are open.
+void ServeBesideIdleConnections(int idleCount)
 {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -60,6 +97,10 @@
         std::_Exit(127);
     }
     ::close(out[1]);
+    const RawFd output(out[0]); // closes the reading end on every return
+    // A failed fork must not reach ServerProcess: kill(-1) would signal every process.
+    ASSERT_GT(pid, 0);
+    ServerProcess server(pid);
     // The server's first line names its port. From "listening 40123", substr(10) skips the ten
     // characters of "listening " and leaves 40123.
     const std::string listening = ReadLine(out[0], 10000);
@@ -67,9 +108,9 @@
     const int port = std::stoi(listening.substr(10));
 
     std::vector<RawFd> idle;
-    // All 400 connections stay open in the vector until the test ends, so each one holds a server
-    // descriptor while the message is posted.
-    for (int i = 0; i < 400; ++i) {
+    // The vector keeps this end of every connection open until the function returns. The server
+    // may cut some of them from its side to make room for newcomers.
+    for (int i = 0; i < idleCount; ++i) {
         idle.push_back(test::RawConnect(port));
         ASSERT_TRUE(idle.back().valid()) << i;
     }
@@ -84,18 +125,18 @@
     // The server prints each handled message to its standard output as from|text.
     EXPECT_EQ(ReadLine(out[0], 10000), "FLOOD|served");
 
-    // Waits up to 200 × 50 ms = 10 s for the server to exit by itself; otherwise it is killed and
-    // reaped before the test fails.
-    int status = -1;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        ::usleep(50000);
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the server did not end by itself";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the server died";
-    ::close(out[0]);
+    EXPECT_EQ(server.WaitEnd(), "exit 0");
+}
+
+// Fewer than the 64 live connections a server takes by default: nobody has to make room.
+TEST(Flood, FortyIdleConnectionsAgainstAServerWithAThousandDescriptors)
+{
+    ServeBesideIdleConnections(40);
+}
+
+TEST(Flood, FourHundredIdleConnectionsAgainstAServerWithAThousandDescriptors)
+{
+    ServeBesideIdleConnections(400);
 }
 
 } // namespace
